The tests for record_exit_processor_state cover far less than those for the entry call. They enter once, in HYP mode, and hand over once in SVC mode and once in HYP mode, both times with the MMU disabled. They do not notice an HSCTLR read outside HYP mode, which can fault on a real processor, or a firmware call at a point where boot services are gone. Please test the hand-off in the same processor modes as the entry, after each kind of entry, and check both rules there. System mode with the MMU disabled should be covered too.

The file tests two calls that fill one table. record_entry_processor_state writes the entry words, and record_exit_processor_state later completes the exit words. The entry call is tested from entry_cases, a table of rows with register values, the expected message and the expected control word. The exit call has one hand-written test, so the two halves of the same table get very different scrutiny although both choose between SCTLR and HSCTLR by the current mode.

The present exit test enters with CPSR 0x600001da, which is HYP mode, and SCTLR 0x00c5187d and HSCTLR 0x00001005. It then hands over with CPSR 0x600001d3 and SCTLR 0x00c50078 and expects exit_control to be 0x00c50078. A second hand-off in HYP mode with HSCTLR 0 expects 0. Both expected control values have bit 0 clear, so no hand-off has the MMU enabled, none happens in System mode, and none follows an entry in SVC mode.

The more important gap is how the value is obtained. Outside HYP mode a read of HSCTLR can fault on a real processor, and the entry test pins that down by comparing hsctlr_reads with 0 or 1. The exit test never looks at the counter. If the exit call read both registers and then picked one, the first hand-off would still give 0x00c50078 and the test would pass, while a real processor could stop right before the kernel starts.

The second gap concerns the firmware. The hand-off happens after ExitBootServices and SetVirtualAddressMap, as the comment in the exit test says, so neither a boot service nor the console may be used any more. In the test, however, the fake firmware has not left boot services, so an AllocatePool call or a console message from the exit call would simply succeed. Nothing in the test would show it.

Both rules hold for any hand-off, whatever values a test compares afterwards. I therefore want them in one fixture function, hand_off(), which runs the exit call and checks them each time. It clears the call records, remembers the number of console pieces, sets hsctlr_reads to 0 and calls record_exit_processor_state. Afterwards the call list has to be empty, the console has to be unchanged, and HSCTLR may have been read only if the current CPSR is in HYP mode.

For the HYP side I compare hsctlr_reads > 0 with the mode instead of demanding exactly one read. A second read in HYP mode is harmless, and the contract of the exit call does not mention a number. Outside HYP mode the comparison still demands exactly 0, which is the part that matters. The entry test keeps its stricter comparison with 1, because it already makes that promise and I do not want to loosen it.

I could instead let the fake firmware really exit boot services and rely on it to abort on a later call. That would end the whole test program at the first mistake, and the same firmware object could not enter again for the next mode. Counting the recorded calls gives an ordinary failure that names the modes, and it leaves the firmware usable for the next round. The fake records the call of every service, so an empty list is a reliable sign.

The register values should come from the rows that the entry test already has. They are suited to the purpose, because in each row the register that must not be used has the opposite bit 0, so the two control values always differ. The struct and the array then no longer belong to the entry alone, so I rename them to mode_case and mode_cases and describe control as word 1 after an entry and word 3 after a hand-off. A small load_registers function puts a row into the fake processor for both calls.

The rows have SVC and HYP with the MMU on and off, but System mode only with the MMU on. I add the missing combination, with CPSR 0x000001df, SCTLR 0x00c50078 and HSCTLR 0xdead0003. The low five bits of 0x1df are 0x1f, so this is System mode, which is reported as SVC and reads SCTLR. Bit 0 of 0x00c50078 is clear, so the entry message has to say that the MMU is disabled, and the control word is 0x00c50078.

The main new test goes through the rows twice: the outer loop enters and the inner loop hands over. With six rows that makes 36 combinations. The inner loop uses the table of a single entry, so each hand-off also has to replace the exit words of the one before. After each hand-off the test compares all four words, checks that the firmware and processor_state_table_ptr still give the same table, and checks that its pool block is still live, since the kernel reads it later.

One combination shows what this adds. Entering with the svc_mmu_on row gives entry words 0x600f0113 and 0x00c5187d. Handing over with the hyp_mmu_on row must then give 0x600001da and 0x00001005, because the mode is now HYP. An exit call that kept using the register chosen at entry would store 0x00c50078 instead. The present test has no hand-off in HYP mode after an SVC entry, so this direction is not exercised at all.

The log needs one more test. A message is shown only if its level is below log_threshold, which is 7 by default, so a debug message of level 7 from the exit call would be dropped before it reached the firmware. With "efi=debug" the threshold is 10 and the same message would call a console that no longer exists. The test therefore sets log_threshold to 10 and hands over in each mode. The fixture puts the threshold back, as it does for the quiet test.

The existing exit test stays with all its literal values, because it is the readable example of a mode change between the two calls. Its two direct calls become hand_off(), so they gain the rule checks. For its first hand-off the counter must now be 0, because the low bits of 0x600001d3 are 0x13. After its second hand-off I also compare the entry words again with 0x600001da and 0x00001005, as today they are compared only after the first one.

I do not test an exit call without a successful entry, because the contract says only that the call completes the table, and I would have to invent a result for a table that does not exist. The test for HYP mode moves into in_hyp_mode, so the entry test and hand_off() cannot disagree about the mask. No production code has to change: the expectations follow from the documented meaning of exit_control and from the point at which the exit call runs.

@@ -3,7 +3,9 @@
  * the firmware then holds. record_entry_processor_state checks the processor, prints the entry
  * mode, then allocates and installs the table; record_exit_processor_state later fills the exit
  * words of that same table, so it has to run second. The registers are plain shared data that a
- * test may change between the two calls.
+ * test may change between the two calls. In a real boot the second call comes after
+ * ExitBootServices, so it may not use a boot service or the console; the fixture's hand_off()
+ * checks that each time it runs the call.
  */
 #include "efi/processor_state.h"
 
@@ -15,11 +17,30 @@
 namespace {
 
 using fake_firmware::processor;
+
+// The low five bits of CPSR hold the mode.
+constexpr uint32_t mode_mask = 0x1f;
+constexpr uint32_t hyp_mode = 0x1a;
+
+bool in_hyp_mode(uint32_t cpsr) { return (cpsr & mode_mask) == hyp_mode; }
 
 class processor_state : public efi_test {
  protected:
   // The pointer is a global that outlives a test, so one left by an earlier test is cleared here.
   processor_state() { processor_state_table_ptr = nullptr; }
+
+  // Runs the exit call with the registers as they are and checks what holds in any mode: no
+  // firmware service is called, nothing is printed, and HSCTLR is read in HYP mode only, as the
+  // read can fault elsewhere. The call records of the entry are dropped.
+  void hand_off() {
+    firmware.clear_calls();
+    size_t pieces_before = firmware.console_pieces().size();
+    fake_firmware::hsctlr_reads = 0;
+    record_exit_processor_state();
+    EXPECT_TRUE(firmware.calls().empty());
+    EXPECT_EQ(firmware.console_pieces().size(), pieces_before);
+    EXPECT_EQ(fake_firmware::hsctlr_reads > 0, in_hyp_mode(processor.cpsr));
+  }
 
   // Asks the firmware by GUID and not the stub's pointer, so null means that no table is
   // installed.
@@ -29,19 +50,20 @@
   }
 };
 
-struct entry_case {
+// One state of the processor, used for the entry as well as for the hand-off.
+struct mode_case {
   const char* name;
   uint32_t cpsr;
   uint32_t sctlr;
   uint32_t hsctlr;
-  const char* message;
-  uint32_t control;  // word 1 of the table
+  const char* message;  // printed by the entry call only
+  uint32_t control;     // word 1 of the table after an entry, word 3 after a hand-off
 };
 
 // The low five bits of CPSR give the mode: 0x13 SVC, 0x1a HYP, 0x1f System. Bit 0 of the control
 // register is the MMU enable. In every row the register that must not be used has the opposite bit
-// 0, so reading the wrong one changes the message.
-const entry_case entry_cases[] = {
+// 0, so reading the wrong one changes the message at entry and the control word in both calls.
+const mode_case mode_cases[] = {
     {"svc_mmu_on", 0x600f0113, 0x00c5187d, 0xdead0000,
      "EFI stub: Entering in SVC mode with MMU enabled\r\n", 0x00c5187d},
     {"svc_mmu_off", 0x000001d3, 0x00c50078, 0xdead0001,
@@ -53,15 +75,22 @@
     // System mode is reported as SVC and reads SCTLR.
     {"system_mode", 0x0000001f, 0x00c5187d, 0xdead0002,
      "EFI stub: Entering in SVC mode with MMU enabled\r\n", 0x00c5187d},
+    {"system_mode_mmu_off", 0x000001df, 0x00c50078, 0xdead0003,
+     "EFI stub: Entering in SVC mode with MMU disabled\r\n", 0x00c50078},
 };
 
+// Puts a row into the registers; the default ID_MMFR0 passes the LPAE check.
+void load_registers(const mode_case& c) {
+  processor = {c.cpsr, c.sctlr, c.hsctlr, fake_firmware::default_processor_registers.id_mmfr0};
+}
+
 }  // namespace
 
 TEST_F(processor_state, entry_mode_message_and_control_register) {
-  for (const entry_case& c : entry_cases) {
+  for (const mode_case& c : mode_cases) {
     SCOPED_TRACE(c.name);
     firmware.clear_console();
-    processor = {c.cpsr, c.sctlr, c.hsctlr, fake_firmware::default_processor_registers.id_mmfr0};
+    load_registers(c);
     fake_firmware::hsctlr_reads = 0;
     ASSERT_EQ(record_entry_processor_state(), EFI_SUCCESS);
     EXPECT_EQ(firmware.console_utf8(), c.message);
@@ -72,7 +101,7 @@
     EXPECT_EQ(table->entry_control, c.control);
     // Outside HYP mode a read of HSCTLR can fault on a real processor, so the count has to stay 0
     // there.
-    EXPECT_EQ(fake_firmware::hsctlr_reads, (c.cpsr & 0x1f) == 0x1a ? 1 : 0);
+    EXPECT_EQ(fake_firmware::hsctlr_reads, in_hyp_mode(c.cpsr) ? 1 : 0);
     auto allocations = firmware.calls_of("AllocatePool");
     ASSERT_FALSE(allocations.empty());
     // Calls pile up over the loop, so the last allocation is this case's; 16 bytes are the table's
@@ -137,7 +166,7 @@
   processor = {0x600001d3, 0x00c50078, 0x00001005, 0x10201105};
   // The mode at the hand-off picks the register: it is SVC now, so exit_control comes from SCTLR
   // although entry_control came from HSCTLR.
-  record_exit_processor_state();
+  hand_off();
   processor_state_table* table = installed_table();
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->entry_cpsr, 0x600001dau);
@@ -146,9 +175,52 @@
   EXPECT_EQ(table->exit_control, 0x00c50078u);
 
   processor = {0x600001da, 0x00c5187d, 0x00000000, 0x10201105};
-  record_exit_processor_state();
+  hand_off();
+  EXPECT_EQ(table->entry_cpsr, 0x600001dau);
+  EXPECT_EQ(table->entry_control, 0x00001005u);
   EXPECT_EQ(table->exit_cpsr, 0x600001dau);
   EXPECT_EQ(table->exit_control, 0u);
+}
+
+TEST_F(processor_state, hand_off_in_every_mode_after_every_entry_mode) {
+  for (const mode_case& entry : mode_cases) {
+    SCOPED_TRACE(std::string("entered in ") + entry.name);
+    load_registers(entry);
+    ASSERT_EQ(record_entry_processor_state(), EFI_SUCCESS);
+    processor_state_table* table = installed_table();
+    ASSERT_NE(table, nullptr);
+    // The hand-offs share the table of one entry, so each of them also has to replace the exit
+    // words of the one before.
+    for (const mode_case& leaving : mode_cases) {
+      SCOPED_TRACE(std::string("handed over in ") + leaving.name);
+      load_registers(leaving);
+      hand_off();
+      EXPECT_EQ(installed_table(), table);
+      EXPECT_EQ(processor_state_table_ptr, table);
+      // The kernel reads the table later, so its block has to stay allocated.
+      EXPECT_EQ(firmware.live_pool().count(table), 1u);
+      EXPECT_EQ(table->entry_cpsr, entry.cpsr);
+      EXPECT_EQ(table->entry_control, entry.control);
+      EXPECT_EQ(table->exit_cpsr, leaving.cpsr);
+      EXPECT_EQ(table->exit_control, leaving.control);
+    }
+  }
+}
+
+TEST_F(processor_state, hand_off_is_silent_with_debug_messages_on) {
+  // Threshold 10 is the value that "efi=debug" sets. At the default of 7 a debug message would be
+  // dropped before it reached the console, and hand_off() could not notice it.
+  log_threshold = 10;
+  for (const mode_case& c : mode_cases) {
+    SCOPED_TRACE(c.name);
+    load_registers(c);
+    ASSERT_EQ(record_entry_processor_state(), EFI_SUCCESS);
+    hand_off();
+    processor_state_table* table = installed_table();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->exit_cpsr, c.cpsr);
+    EXPECT_EQ(table->exit_control, c.control);
+  }
 }
 
 TEST_F(processor_state, quiet_hides_the_entry_message_but_not_the_refusal) {
